The expression typing tests promise that a quotient, a remainder or a bit operation keeps a function's width beside a narrower constant. For the functions in the table, however, only halving and Or 0 are exercised. Please check every whole-number function of the table with Mod, And and Xor too, and with a divisor that needs two bytes. The program's own functions should include a Word and a Byte result. ShiftIn and Spi should be read through Mod and Xor, and ShiftIn through the larger divisor. A failed integer check should show the BASIC statement that went wrong. All present checks must remain.

The header comment states a rule about three kinds of operation: a quotient, a remainder and a bit operation of never-negative operands are worked in the narrowest type that holds them. The statements that `Lines` writes for each row exercise less than that. It writes the call divided by 2 into a Long and a Word, the call alone into a Long and a Float, the call with `Or 0` into a Long, and a comparison of the quotient. No remainder appears at all, and `Or 0` is the only bit operation.

The second gap is the constant itself. The failure described in the header is that the constant's width alone decided the width of the work, and both constants used, 2 and 0, fit one byte. A value above 65535 beside a constant that needs two bytes is the same mistake one size up: the work would be done in 16 bits and the top of the Long would be lost. Nothing in the table catches that.

An example shows what is missing. `ReadEE(0)` gives 150000, whose low byte is 240 and whose low 16 bits are 18928. Today its lines check 75000 for the half and 150000 for `Or 0`. With `Mod 11` the right remainder is 4, while a remainder of the low byte alone would be 9. With `/ 300` the right quotient is 500, while 16-bit work would give 63. Neither statement is compiled today, so neither wrong answer could be noticed.

I could add four more string lines to `Lines` and four more `EXPECT_EQ` lines to the test. But each use is already spread over three places: the `Dim` line, the statement, and the check. Each new operation would have to be kept in step across all three. I prefer one table, `kUses`, in which an entry holds the target array, its type, the text after the call and a function that computes the right result. The declarations, the statements and the checks all loop over it.

The existing uses move into that table unchanged in meaning. `Lq`, `Wq`, `Lo` and `Lp` keep their names, types and operations, and `Lp` keeps its `-1` assignment beforehand, because that one leaves r18 and r19 set so that a value not widened into the Long is seen. I give the `And 255` target the same treatment: its result fits a byte, so the upper three bytes of the Long must really be cleared. The Float copy, the reference value and the comparison stay outside the table, since each has its own condition.

Functions that give a Float need care. At present they stop after the two halves, because the quotient is then a Float operation whose result is converted. I keep exactly that, through a field that marks the uses also written for them, and the Float branch of the test still reads `lq` and `wq` by name. I do not extend `Mod` or the bit operations to Float functions, because the rule in the header is about whole numbers and says nothing about a remainder of a Float.

The functions marked `Form::kPlace` are the other special case. Such a function reads only the low 16 bits for a Word target, and the present check handles that with a conditional for `wq`. That conditional becomes `ValueFor`, applied before any operation whose target is a Word. For `Val(Sv)` the Word remainder is therefore 18928 Mod 11, which is 8, while the Long remainder is 4. The halves keep their present values: 9464 in the Word and 75000 in the Long.

The choice of 11 matters. A remainder can agree by chance between a value and its cut-off low bytes, and then the check proves nothing. With 7, for instance, the low 16 bits of 150000 leave 0, which is also what a lost value might leave. I worked through the known values of the table, and 11 separates each one above 255 from its low byte. 50000 gives 5 against 3, 300 gives 3 against 0, and 14465 gives 0 against 8.

That property should not depend on someone repeating the arithmetic when a row is added. So a small test without the simulator walks the table and asserts that each constant gives a different result for the full value and for the value cut to the constant's own width. `And 255` is exempt, because it gives the same result from the low byte by definition; its job here is the cleared upper bytes. Values that the program reads at run time are skipped, since they are not known there.

The program's own functions are represented only by `Fl()`, which returns a Long. A declared Word result and a declared Byte result are just as ordinary, and a Word result beside a one-byte constant is precisely the case of the rule. I add `Fw()` with 50000 and `Fb()` with 200. They need a `Declare` line and a body like the one `Fl` has, and only the m128 program contains them, just as with `Fl`.

The functions read from device models have their own program on the m8. `ShiftIn` takes as many bytes as its place, so each new statement needs its bytes in the source's script, in statement order. `Mod 11` into a Long takes four bytes, the same into a Word takes two, and `/ 300` and `Xor 5` into Longs take four each. I leave out `And 255` there: the narrow result makes it less clear how many bytes the expression should consume, and a wrong guess would shift everything after it.

For `Spi` I add a remainder and an `Xor`, with two more scripted answers, 0xCA and 0xCB, giving 4 and 0xCE. They go before the keypad read, which stays last. I do not read `Key` a second time: the key is held closed from the start, and whether a second call returns at once probably depends on its debouncing, which this test is not about.

Memory and time need a thought as the program grows. The new targets take 18 bytes for each function, a little over 1100 bytes in all for 63 functions, which should fit the SRAM of both chips beside what is there. I declare each array in its own `Dim` line instead of stretching the single long one. The extra divisions cost little compared with the limit of 20 million cycles.

The failure text improves at the same time. Now a wrong quotient reports the call from `SCOPED_TRACE` and the C++ expression, and only the plain Long and Float copies add a hint. With `Statement` producing both the program line and the message, a failure reads `Lm(2) = ReadEE(0) Mod 11`, which is the line to look for in the generated program. The other checks keep their messages, and no existing expectation is weakened.

@@ -3,7 +3,9 @@
 // narrowest type that holds them, and a function's values are those of its result type,
 // or of its target where it reads as many bytes as it is wanted in (ReadEE, ShiftIn, and
 // Val and HexVal, which read 32 bits where a Long is wanted). The constant's width alone
-// decided before: L = ReadEE(0) / 2 divided one byte of 150000. Run on the simulator.
+// decided before: L = ReadEE(0) / 2 divided one byte of 150000. Each whole number is read
+// through each of those operations, beside constants of one byte and of two. Run on the
+// simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,8 @@
     {"adc", "Adc(3)", 1023 * 4000 / 5000},
     {"adc8", "Adc8(3)", 1023 * 4000 / 5000 / 4},
     {"", "Fl()", 150000},
+    {"", "Fw()", 50000},
+    {"", "Fb()", 200},
     {"timer4", "Timer4", 50001, Form::kOwn, "m2560"},
     {"counter4", "Counter4", 50001, Form::kOwn, "m2560"},
     {"timer5", "Timer5", 50002, Form::kOwn, "m2560"},
@@ -112,19 +116,67 @@
 // or no value at all (NoKey waits), and can pass no narrow constant's width.
 const char* const kByteFromADevice[] = {"nokey", "pckey", "i2cread", "point", "gread"};
 
-// The values each form leaves in a Long, a Word, a Long and a Float alone, a Long through
-// Or 0, and the comparison of the quotient with the constant it equals.
+// What a program does with a function's value: Target(k) = <call><operation>.
+struct Use {
+  const char* target;     // the array that takes the result, one element for each function
+  const char* type;       // its elements' type, Long or Word
+  const char* operation;  // written after the call
+  std::int64_t (*result)(std::int64_t value);  // what the operation gives
+  // The most the constant's own type holds; 0 where a value cut to it gives the same result.
+  std::int64_t constantMax;
+  bool ofFloat = false;  // also written for a function that gives a Float
+  // The target is set to -1 first (which leaves r18 and r19 set: a value not widened into
+  // the Long keeps them).
+  bool preset = false;
+};
+
+// (11 leaves another remainder of each wide value in the table than of its low bytes)
+const Use kUses[] = {
+    {"Lq", "Long", " / 2", [](std::int64_t v) { return v / 2; }, 0xFF, true},
+    {"Wq", "Word", " / 2", [](std::int64_t v) { return v / 2; }, 0xFF, true},
+    {"Lw", "Long", " / 300", [](std::int64_t v) { return v / 300; }, 0xFFFF},
+    {"Lm", "Long", " Mod 11", [](std::int64_t v) { return v % 11; }, 0xFF},
+    {"Wm", "Word", " Mod 11", [](std::int64_t v) { return v % 11; }, 0xFF},
+    {"Lo", "Long", " Or 0", [](std::int64_t v) { return v; }, 0xFF},
+    {"Lx", "Long", " Xor 5", [](std::int64_t v) { return v ^ 5; }, 0xFF},
+    {"La", "Long", " And 255", [](std::int64_t v) { return v & 255; }, 0, false, true},
+    {"Lp", "Long", "", [](std::int64_t v) { return v; }, 0xFF, false, true},
+};
+
+bool IntoWord(const Use& u) { return std::string(u.type) == "Word"; }
+
+// The value the operation works on: a function read as wide as its place gives a Word
+// target the low 16 bits only.
+std::int64_t ValueFor(const Use& u, const NumberFunction& f, std::int64_t v) {
+  return f.form == Form::kPlace && IntoWord(u) ? v & 0xFFFF : v;
+}
+
+// A result as the target holds it, and what the run left there.
+std::uint32_t AsTaken(const Use& u, std::int64_t result) {
+  return IntoWord(u) ? static_cast<std::uint16_t>(result) : static_cast<std::uint32_t>(result);
+}
+
+std::uint32_t Taken(const BasicRun& run, const Use& u, int k) {
+  return IntoWord(u) ? run.Word(u.target, 2 * k) : run.Long(u.target, 4 * k);
+}
+
+std::string Statement(const Use& u, const NumberFunction& f, int k) {
+  return std::string(u.target) + "(" + std::to_string(k) + ") = " + f.call + u.operation;
+}
+
+// Every use of the table above, the value alone in a Float, and the comparison of the
+// quotient with the constant it equals.
 std::string Lines(const NumberFunction& f, int k) {
   const std::string at = "(" + std::to_string(k) + ")";
   const std::string pre = f.before;
   std::string s = "Cq" + at + " = 0\n";
-  s += pre + "Lq" + at + " = " + f.call + " / 2\n";
-  s += pre + "Wq" + at + " = " + f.call + " / 2\n";
+  for (const Use& u : kUses) {
+    if (f.form == Form::kFloat && !u.ofFloat) continue;
+    if (u.preset) s += u.target + at + " = -1 : ";
+    s += pre + Statement(u, f, k) + "\n";
+  }
   if (f.form == Form::kFloat) return s;
-  // (the -1 leaves r18 and r19 set: a value not widened into the Long keeps them)
-  s += "Lp" + at + " = -1 : " + pre + "Lp" + at + " = " + f.call + "\n";
   if (std::string(f.keyword) != "readee") s += pre + "Fp" + at + " = " + f.call + "\n";
-  s += pre + "Lo" + at + " = " + f.call + " Or 0\n";
   if (f.value == kRead) return s + pre + "Ref" + at + " = " + f.call + "\n";
   const auto half = static_cast<long long>(f.value) / 2;
   return s + pre + "If " + f.call + " / 2 = " + std::to_string(half) + " Then Cq" + at + " = 1\n";
@@ -139,8 +191,8 @@
 std::unique_ptr<BasicRun> RunTable(const std::string& device, const std::vector<int>& rows) {
   const std::string n = std::to_string(std::size(kNumberFunctions));
   std::string p = "$device = " + device + "\n$clock = 8\n$stack = 64\n";
-  p += "Dim Lq(" + n + ") As Long , Wq(" + n + ") As Word , Lo(" + n + ") As Long , Cq(" + n + ") As Byte , Ref(" +
-       n + ") As Long , Lp(" + n + ") As Long , Fp(" + n + ") As Float\n";
+  for (const Use& u : kUses) p += "Dim " + std::string(u.target) + "(" + n + ") As " + u.type + "\n";
+  p += "Dim Cq(" + n + ") As Byte , Ref(" + n + ") As Long , Fp(" + n + ") As Float\n";
   if (device == "m2560") {
     p += "Timer4 = 50001 : Timer5 = 50002\n"
          "$asm\n  ldi r16,0xBC\n  sts ICR4H,r16\n  ldi r16,0xDE\n  sts ICR4L,r16\n"
@@ -150,6 +202,8 @@
          "Dim Wv As Word , Wr As Word , Ln As Long , Lsq As Long , Bx As Byte , D(9) As Byte , Pw(2) As Byte\n"
          "Dim Tc(300) As Flash Byte , Tw(300) As Flash Word\n"
          "Declare Function Fl() As Long\n"
+         "Declare Function Fw() As Word\n"
+         "Declare Function Fb() As Byte\n"
          "Sv = \"150000\" : Sh = \"2468AC\" : S = \"abcdefghij\" : Sc = Chr(200)\n"
          "Lee = 150000 : WriteEE(0 , Lee) : Lee = 50000 : WriteEE(8 , Lee)\n"
          "Wv = 50000 : Wr = 40000 : Ln = -150000 : Lsq = 100000000 : Bx = 200 : Pw(0) = 200 : Pw(1) = 0\n"
@@ -163,6 +217,8 @@
   p += "End\n";
   if (device != "m2560") {
     p += "Function Fl() As Long\n  Return 150000\nEnd Function\n";
+    p += "Function Fw() As Word\n  Return 50000\nEnd Function\n";
+    p += "Function Fb() As Byte\n  Return 200\nEnd Function\n";
     p += DataList("Tc", 300, 9) + DataList("Tw", 300, 7);
   }
   return RunBasic(p, device, 20'000'000, [](SimRunner& sim) {
@@ -192,20 +248,34 @@
       if (std::string(f.keyword) == "varptr") {
         EXPECT_EQ(v, run->Address("bx"));
       }
-      EXPECT_EQ(run->Long("lq", 4 * k), static_cast<std::uint32_t>(v / 2));
-      EXPECT_EQ(run->Long("lo", 4 * k), static_cast<std::uint32_t>(v));
-      EXPECT_EQ(run->Long("lp", 4 * k), static_cast<std::uint32_t>(v)) << "into a Long";
+      for (const Use& u : kUses) {
+        const std::int64_t result = u.result(ValueFor(u, f, v));
+        EXPECT_EQ(Taken(*run, u, k), AsTaken(u, result)) << Statement(u, f, k);
+      }
       if (std::string(f.keyword) != "readee") {
         const float single = static_cast<float>(v);
         std::uint32_t bits = 0;
         std::memcpy(&bits, &single, sizeof bits);
         EXPECT_EQ(run->FloatBits("fp", 4 * k), bits) << "into a Float";
       }
-      const long long word = f.form == Form::kPlace ? (v & 0xFFFF) / 2 : v / 2;
-      EXPECT_EQ(run->Word("wq", 2 * k), static_cast<std::uint16_t>(word));
       if (f.value != kRead) {
         EXPECT_EQ(run->Byte("cq", k), 1);
       }
+    }
+  }
+}
+
+// The constants above find a value worked in the constant's own width: for each value
+// known here that is wider, the operation gives another result of its low bytes. A value
+// added to the table that a constant cannot tell from them fails here.
+TEST(ExpressionTyping, EachConstantTellsAWideValueFromItsLowBytes) {
+  for (int k = 0; k < static_cast<int>(std::size(kNumberFunctions)); ++k) {
+    const NumberFunction& f = kNumberFunctions[k];
+    if (f.form == Form::kFloat || f.value == kRead) continue;
+    for (const Use& u : kUses) {
+      const std::int64_t v = ValueFor(u, f, static_cast<std::int64_t>(f.value));
+      if (u.constantMax == 0 || v <= u.constantMax) continue;
+      EXPECT_NE(AsTaken(u, u.result(v)), AsTaken(u, u.result(v & u.constantMax))) << Statement(u, f, k);
     }
   }
 }
@@ -219,26 +289,45 @@
       "$spi = 16 , msb , master , low , low\n"
       "$key rows = portb &hF0 , cols = portd &h0F\n"
       "Dim L1 As Long , W1 As Word , L2 As Long , C1 As Byte , L3 As Long , W3 As Word , K1 As Long\n"
+      "Dim L4 As Long , W4 As Word , L5 As Long , L6 As Long , L7 As Long , W7 As Word\n"
       "C1 = 0\n"
       "L1 = ShiftIn / 2\nW1 = ShiftIn / 2\nL2 = ShiftIn Or 0\nIf ShiftIn / 2 = 25000 Then C1 = 1\n"
-      "L3 = Spi(&H11) / 2\nW3 = Spi(&H22) Or 0\nK1 = Key() / 2\nEnd\n";
+      "L4 = ShiftIn Mod 11\nW4 = ShiftIn Mod 11\nL5 = ShiftIn / 300\nL6 = ShiftIn Xor 5\n"
+      "L3 = Spi(&H11) / 2\nW3 = Spi(&H22) Or 0\n"
+      "L7 = Spi(&H33) Mod 11\nW7 = Spi(&H44) Xor 5\n"
+      "K1 = Key() / 2\nEnd\n";
   KeypadModel pad;
   pad.MatrixKey({'B', 7}, {'D', 3}).ClosedFrom(0);
   std::unique_ptr<SpiSlaveModel> slave;
   std::unique_ptr<ShiftInSource> part;
   auto run = RunBasic(src, "m8", 5'000'000, [&](SimRunner& sim) {
     pad.Attach(sim);
-    slave = std::make_unique<SpiSlaveModel>(sim, std::vector<std::uint8_t>{0xC8, 0xC9});
-    part = std::make_unique<ShiftInSource>(
-        sim, 'C', 4, 5, BitsOf({0x00, 0x03, 0x0D, 0x40, 0xC3, 0x50, 0x00, 0x02, 0x49, 0xF0, 0xC3, 0x50}, true));
+    slave = std::make_unique<SpiSlaveModel>(sim, std::vector<std::uint8_t>{0xC8, 0xC9, 0xCA, 0xCB});
+    const std::vector<std::uint8_t> bytes = {
+        0x00, 0x03, 0x0D, 0x40,  // L1: 200000
+        0xC3, 0x50,              // W1: 50000
+        0x00, 0x02, 0x49, 0xF0,  // L2: 150000
+        0xC3, 0x50,              // the comparison: 50000
+        0x00, 0x02, 0x49, 0xF0,  // L4: 150000
+        0xC3, 0x50,              // W4: 50000
+        0x00, 0x02, 0x49, 0xF0,  // L5: 150000
+        0x00, 0x02, 0x49, 0xF0,  // L6: 150000
+    };
+    part = std::make_unique<ShiftInSource>(sim, 'C', 4, 5, BitsOf(bytes, true));
   });
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   EXPECT_EQ(run->Long("l1"), 200000u / 2);
   EXPECT_EQ(run->Word("w1"), 50000 / 2);
   EXPECT_EQ(run->Long("l2"), 150000u);
   EXPECT_EQ(run->Byte("c1"), 1);
+  EXPECT_EQ(run->Long("l4"), 150000u % 11);
+  EXPECT_EQ(run->Word("w4"), 50000 % 11);
+  EXPECT_EQ(run->Long("l5"), 150000u / 300);
+  EXPECT_EQ(run->Long("l6"), 150000u ^ 5u);
   EXPECT_EQ(run->Long("l3"), 0xC8u / 2);
   EXPECT_EQ(run->Word("w3"), 0xC9);
+  EXPECT_EQ(run->Long("l7"), 0xCAu % 11);
+  EXPECT_EQ(run->Word("w7"), 0xCB ^ 5);
   EXPECT_EQ(run->Long("k1"), 32u / 2);
 }
 
